The loadinputs tests only ever load into an empty list, always with both progress callbacks set. In the window, a user keeps adding files to a list that already has rows, and the interface lets either callback be empty. The tests should cover a load behind existing rows, loads that add nothing, and loads with one or both callbacks left out. They should also check how many rows a load has added when it refreshes the count or reports a status line, and that a drop passes over refused names without a line. The existing checks must stay at least as strict.

The fixture's `load` wires both callbacks of `LoadProgress` to one `Seen` member and reads `list.count()` each time a step fires. That works for a single load into an empty list. It stops working for a second load, because `seen` still holds the first load's reports and every recorded number includes the rows that were there before. The file's opening comment admits this and tells a test with several loads to empty both the list and the recorder in between.

The progress-point test follows that advice with `list.clear()` and `seen = {}` at the top of its loop. As a result, each of its three commands starts from zero rows. A user rarely works that way: choosing some files, adding a folder and then dropping one more file all go into the same list. The contract of `loadinputs` says that rows are only appended, that a file already in the list gets a second row, and that candidates are counted from 1. The first and last of these deserve a check on a list that is not empty.

The root of the awkwardness is that the recorder has the lifetime of the fixture while its contents describe one call. I want `load` to reset `seen` on entry and remember `list.count()` as `before`. Each report then stores the difference between the current count and `before`, so the numbers always mean the rows this load has added so far. For a load into an empty list, `before` is 0 and the recorded steps are the same as today.

I considered clearing the list inside `load` as well, which would be shorter. It would also make the interesting state impossible to set up, since the point is to load behind rows that are already there. So the list keeps growing and only the record starts afresh. The other option, keeping absolute counts and letting each test subtract its own offset, spreads the same arithmetic over every expectation.

The progress-point test shows the difference in numbers. Suppose its file-list case runs with 61 rows already in the list. The present callback stores 91 for the `EveryThirtieth` step, because 61 earlier rows and 30 new ones are in the list when it fires. With the offset it stores 30, which is what the table of expected points already says, so the expected pairs need no change.

Simply dropping `list.clear()` from that loop would leave a weak spot. Each case adds 60 rows, and 60 is a multiple of both 20 and 30. An implementation that wrongly took its points from the length of the list could still land on the right candidates. I therefore load one file before the loop, so the three cases start behind 1, 61 and 121 rows. The list's length is then out of step with the candidate count in every case, and only a count that belongs to the load itself gives the expected points. A check that the list grows by exactly 60 rows goes along with it.

Status lines have a similar gap. `Seen` keeps the texts in a `QStringList`, with no hint of when they arrived relative to the rows. I add `lineRows`, filled in the same callback, with one number per line. I prefer this to merging steps and lines into a single event list, because the existing comparisons of `seen.lines` can stay exactly as they are.

In the folder test both numbers are 5. The locked PDF comes after `link.png` in name order, so all five rows are in place when its line appears. The undecodable name is reported once the listing is finished, although it would sort near the front. Had its line been sent from its place in name order, only `.hidden.jpg`, `a.tif` and `b.pdf` would have been added by then, and the number would be 3.

The count refreshes can be sharper too. The chosen-files test currently asserts that `Counted` fires 5 times, which would also hold if each refresh came before its row and left the label one behind. A small helper, `rowsat`, returns the recorded numbers for one kind of step, and `count` can be written on top of it. The expectation becomes 1, 2, 3, 4, 4: four rows, each followed by its refresh, and then the refused `notes.txt`, which refreshes the label without changing it. A sequence of five numbers still implies five calls, so nothing is lost.

The drop test has "Quietly" in its name but only checks that no step is reported. The contract says that refused names and folders are passed over quietly, and a stray status line would go unnoticed. One more expectation on `seen.lines` closes that, since the dropped items already include both a folder and a text file.

For a load behind existing rows, I start with `b.pdf` as a chosen file and change its range cell to "2", as a user might. Then I add the folder that holds the same file. The first row must come through untouched, and the second `b.pdf` must have its own "1-3". `added` must be 3, not the length of the list, which is 4. Putting `z.jpg` after the locked PDF makes the locked line arrive at 2 added rows while the load ends at 3, so that case also proves the line is sent during the walk. A drop of `a.tif` then follows and must add one more row, with a record free of the folder load's steps and line.

Loads that add nothing need their own case, because `lastfolder` is documented as empty when no file passes the name test. A chosen `notes.txt` should give `added` 0, an empty `lastfolder` and a single refresh at 0 added rows. An empty folder should report no step at all. Doing this behind one existing row also shows that the list is left alone.

The optional callbacks cannot be tested through the fixture's `load`, because it always sets both. That test calls `loadinputs` directly with only `step`, with only `statusline`, and with the default argument. The folder holds one TIFF and one locked PDF, so a full load uses both callbacks, and a missing one is really missed. The reference is one ordinary `load` of the same folder, whose record stays untouched by the direct calls. Each of the four loads must add its row, and the callback that is present must receive what the full load received.

Some things I leave unasserted on purpose. The page count of a JPEG row and the exact interleaving of `Counted` with `EveryThirtieth` are not spelled out clearly enough in the contract, so pinning them here would be guessing. The opening comment and the one on `points` also have to change, since both describe counts in terms that no longer fit. All of this is test code, so callers of `loadinputs` notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs loadinputs on real files in a temporary folder, by way of a folder, of chosen files and of
  * a drop. The fixture's load wires the progress callbacks to a recorder, so a test can compare the
- * rows, the returned result, the status lines and the reported steps of one call. List and
- * recorder belong to the fixture and keep growing from load to load, so a test with several loads
- * must empty both in between.
+ * rows, the returned result, the status lines and the reported steps of one call. The recorder
+ * starts afresh with each load and counts only the rows that load has added. The list keeps
+ * growing from load to load, as the window's does, so a test can put one load behind another.
  */
 #include "inputlist/loadinputs.h"
 #include "support/fixtures.h"
@@ -23,11 +23,13 @@
 
 namespace {
 
-// What a load reported, in order: each step with the row count at that moment.
+// What one load reported, in order: each step and each status line with the number of rows the
+// load had added at that moment. Rows that were in the list before the load are not counted.
 struct Seen
 {
     std::vector<std::pair<LoadStep, int>> steps;
     QStringList lines;
+    std::vector<int> lineRows; // one number for each of the lines
 };
 
 class LoadInputsTest : public testing::Test
@@ -36,11 +38,16 @@
     QString path(const QString &name) const { return dir.filePath(name); }
     LoadResult load(Adder adder, const QStringList &paths)
     {
+        seen = {};
+        const int before = list.count();
         LoadProgress progress;
         // The count is read while the step fires, not after the load, which shows on which side of
         // adding a row the step lies.
-        progress.step = [this](LoadStep step) { seen.steps.emplace_back(step, list.count()); };
-        progress.statusline = [this](const QString &line) { seen.lines << line; };
+        progress.step = [this, before](LoadStep step) { seen.steps.emplace_back(step, list.count() - before); };
+        progress.statusline = [this, before](const QString &line) {
+            seen.lines << line;
+            seen.lineRows.push_back(list.count() - before);
+        };
         return loadinputs(adder, paths, list, progress);
     }
     QStringList names() const
@@ -50,13 +57,17 @@
             cells << list.row(row).name;
         return cells;
     }
-    int count(LoadStep step) const
-    {
-        int n = 0;
-        for (const auto &s : seen.steps)
-            n += s.first == step;
-        return n;
-    }
+    // The rows the last load had added at each report of `step`, in order.
+    std::vector<int> rowsat(LoadStep step) const
+    {
+        std::vector<int> rows;
+        for (const auto &s : seen.steps) {
+            if (s.first == step)
+                rows.push_back(s.second);
+        }
+        return rows;
+    }
+    int count(LoadStep step) const { return int(rowsat(step).size()); }
 
     QTemporaryDir dir;
     FileListModel list;
@@ -105,6 +116,9 @@
     EXPECT_EQ(seen.lines, QStringList({"locked.pdf is a Password Locked PDF Document",
                                        "caf\uFFFD.tif cannot be added: its name is not valid UTF-8;"
                                        " rename the file and add it again"}));
+    // link.png comes before locked.pdf, so all five rows are there at the first line. The
+    // undecodable name waits for the end of the listing; in name order it would come after three.
+    EXPECT_EQ(seen.lineRows, std::vector<int>({5, 5}));
     // Every item but the locked file refreshes the count: rows, the broken link, the text
     // file and the sub-folder.
     EXPECT_EQ(count(LoadStep::Counted), 8);
@@ -129,7 +143,27 @@
     // missing.tif and empty.tif are passed over with neither a status line nor a count step: seven
     // paths make four rows, one refusal and these two.
     EXPECT_TRUE(seen.lines.isEmpty());
-    EXPECT_EQ(count(LoadStep::Counted), 5) << "four rows and the refused name";
+    // Each refresh comes after its row; the refused name refreshes a count that has not changed.
+    EXPECT_EQ(rowsat(LoadStep::Counted), std::vector<int>({1, 2, 3, 4, 4})) << "four rows and the refused name";
+}
+
+TEST_F(LoadInputsTest, LoadsThatAddNothingLeaveTheListAlone)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("bare"));
+    ASSERT_TRUE(fx::writeTiff(path("a.tif"), 1));
+    ASSERT_TRUE(fx::writeBytes(path("notes.txt"), "x"));
+    ASSERT_EQ(load(Adder::AddFiles, {path("a.tif")}).added, 1);
+
+    // No chosen file passes the name test, so there is no folder for the next dialog.
+    const LoadResult refused = load(Adder::AddFiles, {path("notes.txt")});
+    EXPECT_EQ(refused.added, 0);
+    EXPECT_TRUE(refused.lastfolder.isEmpty());
+    EXPECT_EQ(rowsat(LoadStep::Counted), std::vector<int>{0});
+
+    EXPECT_EQ(load(Adder::AddFolder, {path("bare")}).added, 0);
+    EXPECT_TRUE(seen.steps.empty()) << "an empty folder brings no candidate";
+    EXPECT_TRUE(seen.lines.isEmpty());
+    EXPECT_EQ(names(), QStringList({"a.tif"}));
 }
 
 TEST_F(LoadInputsTest, DropPassesOverFoldersAndRefusedNamesQuietly)
@@ -152,6 +186,62 @@
     EXPECT_EQ(result.added, 1);
     EXPECT_TRUE(result.lastfolder.isEmpty());
     EXPECT_TRUE(seen.steps.empty()) << "a drop leaves the count to its caller";
+    EXPECT_TRUE(seen.lines.isEmpty()) << "neither the folder nor the text file gets a line";
+}
+
+TEST_F(LoadInputsTest, LaterLoadsAppendBehindTheRowsAlreadyThere)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("in"));
+    ASSERT_TRUE(fx::writeTiff(path("in/a.tif"), 2));
+    ASSERT_TRUE(fx::writePdf(path("in/b.pdf"), {.pages = 3}));
+    ASSERT_TRUE(fx::writePdf(path("in/locked.pdf"), {.pages = 1, .userPassword = "u", .ownerPassword = "o"}));
+    ASSERT_TRUE(fx::writeBytes(path("in/z.jpg"), "x"));
+
+    ASSERT_EQ(load(Adder::AddFiles, {path("in/b.pdf")}).added, 1);
+    // A range typed by the user must outlive a second row for the same file.
+    list.setCell(0, FileListModel::RangeColumn, "2");
+    const ListRow edited = list.row(0);
+
+    EXPECT_EQ(load(Adder::AddFolder, {path("in")}).added, 3) << "the row from before is not counted";
+    EXPECT_EQ(names(), QStringList({"b.pdf", "a.tif", "b.pdf", "z.jpg"}));
+    EXPECT_TRUE(list.row(0) == edited);
+    EXPECT_EQ(list.row(0).range, "2");
+    EXPECT_EQ(list.row(2).range, "1-3");
+    EXPECT_EQ(rowsat(LoadStep::Counted), std::vector<int>({1, 2, 3}));
+    // The line comes when the walk reaches the locked file, ahead of the row of z.jpg.
+    EXPECT_EQ(seen.lines, QStringList({"locked.pdf is a Password Locked PDF Document"}));
+    EXPECT_EQ(seen.lineRows, std::vector<int>{2});
+
+    EXPECT_EQ(load(Adder::Drop, {path("in/a.tif")}).added, 1);
+    EXPECT_EQ(names(), QStringList({"b.pdf", "a.tif", "b.pdf", "z.jpg", "a.tif"}));
+    EXPECT_TRUE(seen.steps.empty());
+    EXPECT_TRUE(seen.lines.isEmpty());
+}
+
+TEST_F(LoadInputsTest, EitherCallbackMayBeLeftOut)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("in"));
+    ASSERT_TRUE(fx::writeTiff(path("in/a.tif"), 2));
+    ASSERT_TRUE(fx::writePdf(path("in/locked.pdf"), {.pages = 1, .userPassword = "u", .ownerPassword = "o"}));
+    // With both callbacks set, this folder uses both: a step for the row, a line for the locked file.
+    ASSERT_EQ(load(Adder::AddFolder, {path("in")}).added, 1);
+    ASSERT_EQ(count(LoadStep::Counted), 1);
+    ASSERT_EQ(seen.lines.size(), 1);
+
+    int steps = 0;
+    LoadProgress stepsonly;
+    stepsonly.step = [&steps](LoadStep) { ++steps; };
+    QStringList lines;
+    LoadProgress linesonly;
+    linesonly.statusline = [&lines](const QString &line) { lines << line; };
+
+    // These calls go past the fixture's load, so `seen` still holds the full report.
+    EXPECT_EQ(loadinputs(Adder::AddFolder, {path("in")}, list, stepsonly).added, 1);
+    EXPECT_EQ(loadinputs(Adder::AddFolder, {path("in")}, list, linesonly).added, 1);
+    EXPECT_EQ(loadinputs(Adder::AddFolder, {path("in")}, list).added, 1);
+    EXPECT_EQ(steps, int(seen.steps.size()));
+    EXPECT_EQ(lines, seen.lines);
+    EXPECT_EQ(names(), QStringList({"a.tif", "a.tif", "a.tif", "a.tif"}));
 }
 
 TEST_F(LoadInputsTest, ProgressPointsFallOnTheCandidateCount)
@@ -176,7 +266,7 @@
         // EveryTwentieth comes before the row: the 20th candidate reports 19 rows, the 40th 39.
         // The 60th reports 59, since its step fires ahead of the refusal, and only when a folder
         // is loaded.
-        std::vector<Step> points; // the steps other than Counted, with the rows at each
+        std::vector<Step> points; // the steps other than Counted, with the rows added by each
     } cases[] = {
         {Adder::AddFolder,
          {dir.path()},
@@ -184,12 +274,14 @@
         {Adder::AddFiles, files, {thirtieth}},
         {Adder::Drop, files, {thirtieth}},
     };
+    // The list is never emptied here, and one row goes in first: the cases start behind 1, 61 and
+    // 121 rows. The length of the list is thus out of step with the candidate count, and the
+    // points must follow the latter.
+    ASSERT_EQ(load(Adder::AddFiles, {path("p01.jpg")}).added, 1);
     for (const auto &c : cases) {
-        // Each step records the row count, so rows left from the case before would shift the
-        // expected numbers.
-        list.clear();
-        seen = {};
+        const int before = list.count();
         EXPECT_EQ(load(c.adder, c.paths).added, 60);
+        EXPECT_EQ(list.count(), before + 60);
         std::vector<Step> points = seen.steps;
         std::erase_if(points, [](const Step &s) { return s.first == LoadStep::Counted; });
         EXPECT_EQ(points, c.points) << int(c.adder);
